Text dragged from another program and dropped on the window has no effect today: the UI takes dropped files only, and the string that SDL allocates for dropped text is never freed. Dropped text should reach the component under the pointer as if the user had clicked there and typed it. That component takes the focus, its window rises, and a popup elsewhere closes. Line breaks and tabs should arrive as spaces, since typed text contains neither. A drop where nothing can take the focus is ignored. SDL's string must be freed in every case, even when a handler throws.

ProcessEvent handles one kind of drop, SDL_DROPFILE. If a component is hovered, it builds a DropEvent, sends it up the chain through HandleDropEvent and then frees event.drop.file. SDL reports dragged text with a separate type, SDL_DROPTEXT, which carries its string in the same field. That type has no case here, so it ends in the default branch, which only breaks.

This has two consequences. The user drops a word on a text field and nothing happens. The string, which SDL hands over exactly as it hands over a file name, is also never released, so each ignored text drop leaks its content.

The file case has a smaller form of the same ownership problem. SDL_free runs after DispatchMouseEvent, and exceptions from handlers are allowed to leave Run, so a throwing drop handler skips the free. Since both kinds of drop need the same ownership rule, I want to state it once. A std::unique_ptr with a deleter that calls SDL_free takes the string before any component is involved and releases it on every way out, including early returns.

The next question is which record the text should travel in. DropEvent is the wrong one, because its payload is a path and its constructor from an SDL event turns backslashes into forward slashes, which would damage ordinary text. Existing drop handlers would also try to open the text as a file. TextEvent already carries UTF-8 text, and its constructor from a std::string is available, so components with a text handler can accept a drop without any change of their own.

The receiver needs some care. Typed text goes to the focused component alone, but during a drop the pointer says where the user wants the text, and the focus may be in a different field. Sending it to the current focus would put the text in the wrong place. Sending it to the whole hovered chain would let two nested text handlers both insert it. I therefore take FindFocusable of the hovered component, which skips anything hidden or disabled, and deliver to that one component.

A press already chooses its focus in this way. StartPressSequence moves the focus to FindFocusable(m_pHoverComp), raises every Window around the hovered component and closes a popup that the point misses. A text drop needs the same three effects. Without them the text could land in a window that is half covered, or the focus could leave an open popup that stays on screen. Rather than copy that code, I move it into a free function, ActivateAt, which both paths call.

ActivateAt can live in the anonymous namespace, because the steps it needs are public: SetFocus, FindFocusable, GetPopup and ClosePopup on the core, and MoveToFront and HitTest on the component. The header therefore stays as it is. The order inside it is that of the present press code, namely focus, then windows, then popup. A press over no component must still be able to close a popup, so the function accepts a null component, and only the popup step then has an effect. The capture fields m_pPressedComp and m_pressedCompLeft remain in StartPressSequence, because a drop holds no button.

The content needs adjusting as well. Return and Tab arrive as keys, so a text handler has no reason to expect a line break or a tab in a TextEvent, whereas text copied from an editor often contains both. I turn each run of ASCII control characters into one space and omit a run at the beginning or the end. Bytes from 0x80 upwards pass through unchanged, and since a multi-byte UTF-8 character consists only of such bytes, no character is cut or altered.

As an example, take the dropped string "red\r\ngreen\n" over an enabled text field while another field has the focus. At present the event reaches the default branch, the focus stays where it is, and the string leaks. With the change, "\r\n" becomes a single space and the final "\n" disappears, so the field under the pointer takes the focus and receives one TextEvent with "red green". The string is then freed.

A second example is a drop that contains only "\n". Its cleaned text is empty, and I return before touching the focus, the windows or the popup, since there is nothing to insert. The same early return covers a drop over an area where neither the hovered component nor an ancestor can take the focus. In this respect a drop differs from a press, which closes an outside popup even there; I prefer a drop that delivers nothing to have no side effects.

One lifetime detail matters. ActivateAt can close the popup, and closing destroys the popup's components. The receiver normally lies outside a popup that the point misses, but content that extends beyond its container might be an exception. I therefore compare the receiver with core.GetFocus() after the activation and deliver only if they still match. The comparison does not dereference the pointer, so it is safe even if the component is gone.

Two limits follow from reusing the existing rules. A component that has only a key handler can also take the focus, so a drop there moves the focus to it, and its HandleTextEvent probably does nothing without a text handler. The text field probably inserts at its caret rather than at the drop point, because TextEvent has no position. Both match what clicking and then typing does, which is the behaviour I am aiming for.

File drops keep their route: the hovered component, HandleDropEvent and the walk up the parents. Only the point at which ownership is taken moves. Two comments have to change too, because they describe all drops as going to the hovered chain, and that will hold for files alone.

Tests should push an SDL_DROPTEXT event whose string comes from SDL_strdup. They should check that the text handler under the pointer gets "red green" once, that GetFocus returns that component, and that a component which held the focus before receives nothing. Further cases are a drop that contains only control characters, a drop over a disabled field with no focusable ancestor, and a drop outside an open popup. The existing press tests probably cover the code that moves into ActivateAt, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the SDL queue into calls on components and keeps the state that decides who receives them.
  * ProcessEvents drains the queue, corrects the button count, runs queued calls and timers, then
- * refreshes hover and tooltip. Mouse, wheel and drop events start at m_pHoverComp and keys at
- * m_pFocusComp, and DispatchMouseEvent carries them up through the parents. Handlers may destroy
- * components, so these pointers are tested again after a dispatch before they are used.
+ * refreshes hover and tooltip. Mouse, wheel and file drop events start at m_pHoverComp and keys at
+ * m_pFocusComp, and DispatchMouseEvent carries them up through the parents. Dropped text acts like
+ * a press followed by typing: the component under the pointer takes the focus and gets the text
+ * alone. Handlers may destroy components, so these pointers are tested again after a dispatch
+ * before they are used.
  */
 #include "lib/ui/core.h"
 
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 
 // The event pump: SDL events become UI events for the hovered chain (mouse,
-// wheel, drops) or the focus chain (keys, text), with the press capture, clicks,
-// double clicks, the global shortcuts and Tab.
+// wheel, dropped files) or the focus chain (keys, text), with the press capture,
+// clicks, double clicks, dropped text, the global shortcuts and Tab.
 
 namespace UI {
 
@@ -40,6 +44,40 @@
 
 bool IsHandledButton(int button) {
   return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT;
+}
+
+// What a press at (x, y) does to the tree around comp, the component under the pointer (or null).
+// A text drop does the same before it delivers its text.
+void ActivateAt(CCore& core, CComponent* comp, int x, int y) {
+  // When neither the component nor an ancestor can take focus, the focus stays where it was.
+  if (CComponent* focus = CCore::FindFocusable(comp)) core.SetFocus(focus);
+  // The component's window, and every window around it, rises above its siblings.
+  for (; comp != nullptr; comp = comp->GetParent()) {
+    CComponent* parent = comp->GetParent();
+    if (parent != nullptr && dynamic_cast<Window*>(comp) != nullptr) parent->MoveToFront(comp);
+  }
+  CComponent* popup = core.GetPopup();
+  if (popup != nullptr && !popup->HitTest(x, y)) core.ClosePopup();
+}
+
+// Dropped text in the form that typing gives it. Return and Tab are typed as keys, so text handlers
+// need not expect control characters: a run of them becomes one space, and a run at either end is
+// left out. Example: "red\r\ngreen\n" gives "red green".
+std::string MakeTypedText(const char* dropped) {
+  std::string typed;
+  bool gap = false;
+  for (; *dropped != '\0'; ++dropped) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+    const auto byte = static_cast<unsigned char>(*dropped);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !typed.empty()) typed += ' ';
+    gap = false;
+    typed += *dropped;
+  }
+  return typed;
 }
 
 // The down flag of a handled button.
@@ -113,6 +151,47 @@
   UpdateTooltip();
 }
 
+namespace {
+
+struct SdlFree {
+  void operator()(char* memory) const { SDL_free(memory); }
+};
+
+// A file goes to the hovered component and up through its parents.
+void DeliverDroppedFile(CCore& core, const SDL_DropEvent& event) {
+  CComponent* hovered = core.GetHoveredComponent();
+  if (hovered == nullptr) return;
+  DropEvent drop(hovered, event);
+  core.DispatchMouseEvent(&CComponent::HandleDropEvent, drop);
+}
+
+// Text goes to the component that a press at the same place would focus, and to it alone.
+void DeliverDroppedText(CCore& core, const char* dropped) {
+  CComponent* hovered = core.GetHoveredComponent();
+  CComponent* target = CCore::FindFocusable(hovered);
+  const std::string typed = MakeTypedText(dropped);
+  // Without a receiver or any text the drop leaves focus, windows and popup alone.
+  if (target == nullptr || typed.empty()) return;
+  const CVec2i mouse = core.GetMousePosition();
+  ActivateAt(core, hovered, mouse.x, mouse.y);
+  // Closing the popup destroys components; a target that went with it is no longer the focus.
+  if (core.GetFocus() != target) return;
+  target->HandleTextEvent(TextEvent(target, typed));
+}
+
+void ProcessDropEvent(CCore& core, const SDL_DropEvent& event) {
+  // SDL hands over ownership of the string, so it is freed even when nothing receives the drop or
+  // a handler throws, and only after the handlers have run.
+  const std::unique_ptr<char, SdlFree> owned(event.file);
+  if (event.type == SDL_DROPTEXT) {
+    DeliverDroppedText(core, owned.get());
+  } else {
+    DeliverDroppedFile(core, event);
+  }
+}
+
+}  // namespace
+
 void CCore::ProcessEvent(const SDL_Event& event) {
   switch (event.type) {
     // clang-format off
@@ -127,13 +206,8 @@
     case SDL_MOUSEWHEEL: ProcessMouseWheelEvent(event.wheel); break;
     // clang-format on
     case SDL_DROPFILE:
-      if (m_pHoverComp != nullptr) {
-        DropEvent drop(m_pHoverComp, event.drop);
-        DispatchMouseEvent(&CComponent::HandleDropEvent, drop);
-      }
-      // SDL hands over ownership of the file name, so it is freed even when nothing was hovered,
-      // and only after the handlers have run.
-      SDL_free(event.drop.file);
+    case SDL_DROPTEXT:
+      ProcessDropEvent(*this, event.drop);
       break;
     default:
       break;
@@ -225,15 +299,9 @@
   if (m_pHoverComp != nullptr) {
     m_pPressedComp = m_pHoverComp;
     m_pressedCompLeft = false;
-    // When neither the pressed component nor an ancestor can take focus, the focus stays where it
-    // was.
-    if (CComponent* focus = FindFocusable(m_pHoverComp)) SetFocus(focus);
-    // A pressed window, and every window around it, rises above its siblings.
-    for (CComponent* comp = m_pHoverComp; comp->GetParent() != nullptr; comp = comp->GetParent()) {
-      if (dynamic_cast<Window*>(comp) != nullptr) comp->GetParent()->MoveToFront(comp);
-    }
-  }
-  if (m_pPopupComp != nullptr && !m_pPopupComp->HitTest(x, y)) ClosePopup();
+  }
+  // Also without a hovered component, since such a press still closes the popup.
+  ActivateAt(*this, m_pHoverComp, x, y);
 }
 
 bool CCore::RegisterPress(int button, int x, int y) {
